The shell tests follow a limit notification through one situation: the application starts with a 5-hour window already 95% used. Nothing there covers what happens later. I want the whole-shell tests to cover these cases as well: a share that crosses the threshold while the application runs, a window that was already announced and climbs further until it is used up, a restart over the same window, and warnings turned off in the preferences. A user notices repeated or missing warnings quickly, and each case depends on several wired parts. The existing checks must keep holding.

The notification fixture can express one scenario only. Its SetUp writes a status file with `"utilization":95`, points HOME at the temporary folder, and then calls `AppControllerBusTest::SetUp()`, which constructs and launches the controller. By the time a test body runs, the share is fixed and the application is already up. A test can wait for the notification and act on it, but it cannot choose how the application starts.

That explains the gap. What is interesting about limit notifications lies in transitions: from a quiet window to one over the threshold, from over the threshold to used up, and from one run to the next. The decision logic is a pure function and probably has tests of its own. The chain of file watch, refresh, decision, stored keys and bus call is exactly what a whole-shell test is for.

The first thing to separate is preparing the bus from launching the application. I split the base fixture: `ShellBusTest` starts the fake watcher, makes the host connection and offers `launch()`, while `AppControllerBusTest` becomes a thin fixture over it that launches in SetUp. The popover, shortcut and closing tests keep their fixture name and still find a running controller. The notification fixture derives from `ShellBusTest` directly, so each of its tests decides when to launch.

I considered leaving the launch in SetUp and letting a test tear the controller down and start it again with another share. That would be a smaller change, but every such test would first run an application at 95%, which sends a notification and stores its keys, and would then have to undo both. A virtual hook for the starting share would avoid that at the cost of one subclass per scenario. Launching explicitly in the test body reads best, because the starting share stands next to the expectations that depend on it.

Restarting is a scenario too, so `launch()` has to work a second time. It resets the controller first, which ends the running application, and clears `watcher->registrations` before it creates the new one. Without the clearing, the wait for a non-empty list would succeed at once on the first run's entry. A later click, which takes the first registration, could then go to an item that no longer exists. With it, the wait really is for the new status item.

The status file moves into `writeStatus(int used)`, which can be called before the launch and again while the application runs. The reset time becomes a member of the fixture, fixed when the test object is created at 5400 seconds ahead. If it were computed on each write, it would drift by a few seconds between writes. The program tolerates small jitter in reset times, but these tests are about one and the same window, so the file should say so exactly. The fetch time is still taken at each write, as a fresh status would have it.

The starting share for the quiet case needs care, because the program also warns about pace. With 5400 seconds left of an 18000-second window, 70% of the window has passed. A share of 80% is below the default threshold of 90 but projects to about 114% by the reset, so it could well cause a pace warning. A share of 40% projects to about 57%, which is below the threshold and on a safe pace. So 40 is the quiet value, and 95 keeps its meaning from the existing test.

For the first new case, the application starts at 40 and must say nothing. Then the file is rewritten with 95 and a notification must come whose summary ends in "limit 5% left". Under the present fixture this sequence cannot be written, because the file says 95 before the controller exists. The test depends on the watch of the status file. The store falls back to a refresh every minute when it has no watch, and the 20-second wait is shorter than that, so a broken watch fails the test instead of being hidden by the timer.

The second case starts at 95, rewrites the file with 97 and then with 100. At 97 the window has been announced already, so no second notification may appear. At 100 the window is used up, which is a different event, so a second one must appear, and its `replacesId` must be the id of the first. The program documents that notifications of one window replace each other on the screen, and the fake server records the field that carries this. I leave the wording of the used-up message out of the check, because this test is about the count and the replacement.

Checking that nothing comes is only worth something once the program has had its chance to speak. After the write of 97 I therefore wait for the store's `snapshotChanged` with a `QSignalSpy`, and only then give an unwanted notification half a second to arrive. A plain half-second wait after the write would be weak, since the watch first lets a burst settle and the refresh runs in the background. After a launch, `refreshed()` plays the same part by waiting until the store has a snapshot.

The third case launches at 95, waits for the notification, launches again and expects no second one. It covers the stored keys as a round trip through the real preferences: the first run decides and stores, and the second run reads. The notification arrives at the fake server through the event loop, so the keys are probably stored by the time the test sees it. The fake server stays the same object across the restart, so its list of calls covers both runs.

The fourth case stores `notifyAt` as 0 before launching at 95, and expects silence. It then sets the threshold to 90 through the store and expects silence again. The second half matters because a window decided while warnings were off is documented as not being news later. Somebody who turns the warnings back on should not get an old one at that moment.

That case writes a second preference, and the preferences belong to the test environment rather than to the temporary home. Today SetUp and TearDown remove only "notified". Leaving `notifyAt` behind would change the threshold for whichever test runs next. `clearPreferences()` removes both keys and runs at the same two points, so an interrupted earlier run cannot leak into a later one either.

The existing action test changes only at its start: it launches at 95 itself and waits through `notified(1)`, with the same 20-second limit. The checks on the summary, the popover, the window and the single call stay as they are. The same helper serves the negative checks with the short `kQuiet` limit, so both directions read alike. The cost is about half a second for each silence that is checked, which I accept for tests that start a whole application anyway.

@@ -1,5 +1,5 @@
-// The whole shell as it runs: clicks that come over the bus, the keys of the window menu, and
-// closing down with the window open.
+// The whole shell as it runs: clicks that come over the bus, the keys of the window menu, the
+// limit notifications over a window's life, and closing down with the window open.
 #include "app/shell/app_controller.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,10 +30,10 @@
 using testing::FakeNotificationServer;
 using testing::FakeWatcher;
 
-// The controller over the test environment's home (no session logs), with a stand-in for the
-// panel's watcher on the private bus. The controller speaks on the default session
-// connection, which under the bus runner is the private bus too.
-class AppControllerBusTest : public testing::BusTest {
+// A stand-in for the panel's watcher on the private bus, and the controller once launch() is
+// called. The controller speaks on the default session connection, which under the bus runner
+// is the private bus too.
+class ShellBusTest : public testing::BusTest {
  protected:
   void SetUp() override {
     BusTest::SetUp();
@@ -40,6 +41,11 @@
     watcher = std::make_unique<FakeWatcher>(connection("watcher"));
     ASSERT_TRUE(watcher->start());
     host = connection("host");
+  }
+  // Starts the application, anew if it is running, and waits for its status item.
+  void launch() {
+    controller.reset();
+    watcher->registrations.clear();
     controller = std::make_unique<AppController>();
     controller->launch();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher->registrations.isEmpty(); }, 10'000))
@@ -84,6 +90,15 @@
   std::unique_ptr<FakeWatcher> watcher;
   QDBusConnection host{QString()};
   std::unique_ptr<AppController> controller;
+};
+
+// The controller over the test environment's home (no session logs), already launched.
+class AppControllerBusTest : public ShellBusTest {
+ protected:
+  void SetUp() override {
+    ShellBusTest::SetUp();
+    if (!IsSkipped() && !HasFatalFailure()) launch();
+  }
 };
 
 // The offscreen screen reports no panels, so the pointer at the click places the popover, not
@@ -135,40 +150,63 @@
   EXPECT_FALSE(store->windowShown());
 }
 
-// The controller over a home whose Claude Code status says the 5-hour window is 95% used,
-// with a notification service on the bus. The preferences are the test environment's, so the
-// keys an earlier run stored are cleared first.
-class AppControllerNotificationsBusTest : public AppControllerBusTest {
+// A home whose status file each test writes before it launches the controller, with a
+// notification service on the bus. The preferences are the test environment's, so what an
+// earlier run stored there about notifications is cleared first.
+class AppControllerNotificationsBusTest : public ShellBusTest {
  protected:
   void SetUp() override {
     if (qgetenv("BRIMWELL_TEST_BUS") != "1") GTEST_SKIP() << "needs the private test bus";
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QFile status(home.filePath(QStringLiteral(".claude.json")));
-    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write(QStringLiteral(R"({"cachedUsageUtilization":{"fetchedAtMs":%1,"utilization":)"
-                                R"({"five_hour":{"utilization":95,"resets_at":"%2"}}}})")
-                     .arg(now.toMSecsSinceEpoch())
-                     .arg(now.addSecs(5400).toString(Qt::ISODate))
-                     .toUtf8());
-    status.close();
     m_home = qgetenv("HOME");
     m_cache = qgetenv("XDG_CACHE_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
-    openPreferences()->remove(QStringLiteral("notified"));
+    clearPreferences();
     server = std::make_unique<FakeNotificationServer>(connection("notifications"));
     ASSERT_TRUE(server->start());
-    AppControllerBusTest::SetUp();
+    ShellBusTest::SetUp();
   }
   void TearDown() override {
     controller.reset();
     server.reset();
     qputenv("HOME", m_home);
     qputenv("XDG_CACHE_HOME", m_cache);
+    clearPreferences();
+    ShellBusTest::TearDown();
+  }
+
+  // As before a first run: nothing told yet, and the default threshold.
+  static void clearPreferences() {
     openPreferences()->remove(QStringLiteral("notified"));
-    AppControllerBusTest::TearDown();
-  }
-
+    openPreferences()->remove(QStringLiteral("notifyAt"));
+  }
+  // Writes the status file: the 5-hour window that ends at `resets` is `used` percent used.
+  void writeStatus(int used) {
+    QFile status(home.filePath(QStringLiteral(".claude.json")));
+    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
+    status.write(QStringLiteral(R"({"cachedUsageUtilization":{"fetchedAtMs":%1,"utilization":)"
+                                R"({"five_hour":{"utilization":%2,"resets_at":"%3"}}}})")
+                     .arg(QDateTime::currentMSecsSinceEpoch())
+                     .arg(used)
+                     .arg(resets.toString(Qt::ISODate))
+                     .toUtf8());
+  }
+  void launchAt(int used) {
+    ASSERT_NO_FATAL_FAILURE(writeStatus(used));
+    launch();
+  }
+  // Whether the first refresh of the running controller has brought its snapshot.
+  static bool refreshed() {
+    return QTest::qWaitFor([] { return Store::create(nullptr, nullptr)->hasSnapshot(); }, 20'000);
+  }
+  // Whether `count` notifications have come, or come within `timeout` milliseconds.
+  bool notified(qsizetype count, int timeout = 20'000) {
+    return QTest::qWaitFor([&] { return server->calls.size() >= count; }, timeout);
+  }
+
+  // How long, in milliseconds, a notification that must not come is waited for.
+  static constexpr int kQuiet = 500;
+  const QDateTime resets = QDateTime::currentDateTimeUtc().addSecs(5400);
   QTemporaryDir home;
   std::unique_ptr<FakeNotificationServer> server;
 
@@ -178,7 +216,8 @@
 };
 
 TEST_F(AppControllerNotificationsBusTest, ANotificationsActionsOpenThePopoverOrTheWindow) {
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !server->calls.isEmpty(); }, 20'000))
+  ASSERT_NO_FATAL_FAILURE(launchAt(95));
+  ASSERT_TRUE(notified(1))
       << "the first refresh finds the window over the threshold";
   EXPECT_EQ(server->calls[0].summary, "Claude Code: 5-hour limit 5% left");
   const uint id = server->calls[0].id;
@@ -195,6 +234,49 @@
   EXPECT_EQ(server->calls.size(), 1);
 }
 
+// 40% used with 70% of the window gone is below the threshold and on a safe pace.
+TEST_F(AppControllerNotificationsBusTest, AShareThatCrossesTheThresholdWhileRunningIsTold) {
+  ASSERT_NO_FATAL_FAILURE(launchAt(40));
+  ASSERT_TRUE(refreshed());
+  EXPECT_FALSE(notified(1, kQuiet)) << "nothing to tell yet";
+
+  ASSERT_NO_FATAL_FAILURE(writeStatus(95));
+  ASSERT_TRUE(notified(1)) << "the watch of the status file brings the new share";
+  EXPECT_TRUE(server->calls[0].summary.endsWith(QStringLiteral("limit 5% left")));
+}
+
+TEST_F(AppControllerNotificationsBusTest, AWindowIsToldOfAgainOnlyOnceItIsUsedUp) {
+  ASSERT_NO_FATAL_FAILURE(launchAt(95));
+  ASSERT_TRUE(notified(1));
+
+  QSignalSpy published(Store::create(nullptr, nullptr), &Store::snapshotChanged);
+  ASSERT_NO_FATAL_FAILURE(writeStatus(97));
+  ASSERT_TRUE(published.wait(20'000));
+  EXPECT_FALSE(notified(2, kQuiet)) << "the threshold was told of already";
+
+  ASSERT_NO_FATAL_FAILURE(writeStatus(100));
+  ASSERT_TRUE(notified(2)) << "used up is news";
+  EXPECT_EQ(server->calls[1].replacesId, server->calls[0].id) << "in the place of the first";
+}
+
+TEST_F(AppControllerNotificationsBusTest, ARestartDoesNotRepeatANotification) {
+  ASSERT_NO_FATAL_FAILURE(launchAt(95));
+  ASSERT_TRUE(notified(1));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(refreshed());
+  EXPECT_FALSE(notified(2, kQuiet)) << "the first run stored what it told";
+}
+
+TEST_F(AppControllerNotificationsBusTest, WarningsTurnedOffStayUntoldWhenTurnedOnAgain) {
+  openPreferences()->setValue(QStringLiteral("notifyAt"), 0);
+  ASSERT_NO_FATAL_FAILURE(launchAt(95));
+  ASSERT_TRUE(refreshed());
+  EXPECT_FALSE(notified(1, kQuiet));
+
+  Store::create(nullptr, nullptr)->setNotifyAt(90);
+  EXPECT_FALSE(notified(1, kQuiet)) << "the window was decided while warnings were off";
+}
+
 TEST_F(AppControllerBusTest, EndsQuietlyWithTheWindowOpen) {
   ASSERT_TRUE(QTest::qWaitFor([] { return dashboard()->isVisible(); }, 5000));
   // Quitting ends the event loop with the window still shown; the controller goes with it.
